The SaveCoins helper in the settings-loss tests silently starts a new player when an existing save fails to load, and a test carries on after its setup has failed. Setup should fail the test there, so that no check runs against a replaced save.

SaveCoins opens the stores, loads, and calls MakeUserData whenever Load returns anything other than Stream::LoadDone. That is right for the first call on an empty folder, where there is nothing to load. It is wrong for the SaveCoins(200) call in the loop, because SaveCoins(100) has already written a save there. If that save were refused, the helper would replace it with fresh data, set item 2 to 200 and save. The test would go on as if the first save had survived two launches, although that is the kind of loss it exists to catch.

There is a second hole in the same helper. Its ASSERT_EQ on game.Save() returns only from SaveCoins, not from the test that called it. The test body then continues with a folder that is not in the state it assumes, and later failures point away from the real cause.

What separates the two situations is whether the save file exists before the load, so I ask _files for Stream::SaveFileName, the name under which the shared fixture reads the save. With a file present, Load has to return LoadDone; without one, the helper makes a new player as it does today. I prefer this to requiring a particular result code for a missing save, because the helper has no need to pin that code. Load still runs in both cases, so the launch sequence stays the same. Around the three calls I use ASSERT_NO_FATAL_FAILURE, which stops the calling test and, inside the loop, keeps the SCOPED_TRACE text that names the damage.

Suppose the load inside SaveCoins(200) gives LoadUnusable. At present MakeUserData runs, the save returns SaveDone and nothing is reported. With the new lines the helper fails on the comparison with LoadDone and the test ends at that call. For SaveCoins(100) on an empty folder, hasSave is false and a new player with 100 of item 2 is saved, exactly as before. The 200 call should load cleanly, since only LangueCode is changed between the two saves and the stored check value is left alone.

@@ -36,10 +36,19 @@
         engine::Platform::InstallFiles(_files.get());
         engine::Platform::InstallSettings(_settings.get());
     }
+    // One launch that saves this many coins. Only a folder without a save starts a new player: a save
+    // that is there must load, or the test would go on with a replacement. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here returns from this function alone.
     void SaveCoins(int coins) {
         Launch();
+        const bool hasSave = _files->Exists(Stream::SaveFileName);
         Session game;
-        if (game.Load() != Stream::LoadDone) game.UserData().MakeUserData();
+        const int loaded = game.Load();
+        if (hasSave) {
+            ASSERT_EQ(loaded, Stream::LoadDone) << "the save of an earlier launch did not load";
+        } else {
+            game.UserData().MakeUserData();
+        }
         game.UserData().SetGameItem(2, coins);
         ASSERT_EQ(game.Save(), Stream::SaveDone);
     }
@@ -58,10 +67,10 @@
         SCOPED_TRACE(damage);
         std::filesystem::remove_all(_folder.Path());
         // The last launch keeps a good copy of the settings it opened: an older check value.
-        SaveCoins(100);
+        ASSERT_NO_FATAL_FAILURE(SaveCoins(100));
         Launch();
         ASSERT_TRUE(_settings->SetString("LangueCode", "Ko"));
-        SaveCoins(200);
+        ASSERT_NO_FATAL_FAILURE(SaveCoins(200));
         const std::string damageName = damage;
         if (damageName == "damaged") WriteSettingsFile("{\"data1\": \"0123");
         if (damageName == "deleted") std::filesystem::remove(SettingsFile());
@@ -84,7 +93,7 @@
 }
 
 TEST_F(SettingsLoss, AnIntactSettingsFileWhoseCheckValueDiffersStillRefusesTheSave) {
-    SaveCoins(100);
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(100));
     Launch();
     ASSERT_TRUE(_settings->SetString(Stream::CheckValueKey, CheckValue::GetParameterCheckSum("{}")));
     Launch();
